When reading Person.dat or User.dat fails partway, for example on a failing disk or a dropped network share, the program treats the bytes it already has as a short file. The operator gets a half-filled record that looks genuine, and saving it can overwrite good data with empty fields. A file that cannot be read as far as its record reaches should give the empty record, just like a file that cannot be opened. Files that really are short must still give their complete leading fields, and trouble behind the end of the record must not cost the record.

The cause is in `ReadBytes`. It opens the file, calls `file.readAll()`, copies whatever came back into `bytes` and returns true. `QFile::readAll` has no way to report an error, so a read that breaks off returns the bytes collected so far, exactly as a file that ends there would. The comment above the function even says "as many as could be read". From that point on, nobody can tell a failure from a short file.

This matters because short files are legitimate input. The contract of `ReadDatFile` is that fields whose slot the file does not hold whole stay empty, so a truncated Person.dat yields its leading fields on purpose. A failed read borrows that leniency without deserving it: the missing fields do exist in the file, yet they come out empty and nothing signals that anything went wrong.

User.dat shows it well. Its layout ends at 250 + 50 = 300 bytes, with `Email` at 100 to 200, `Member` at 200 to 250 and `Area` after that. Suppose the file is complete but reading fails after 200 bytes. Today `ReadBytes` returns true with 200 bytes, and the record has `Email` filled while `Member` and `Area` are empty. That goes into the operator's form as if it were the stored record.

With the new reader, the same file gives 200 bytes on the first call to `file.read` and -1 on the next one. `ReadDatBytes` then returns `std::nullopt`, and `ReadFixedWidth` returns the empty record. A User.dat that really is 200 bytes long gives 200 bytes and then 0, which means the end of the file, so it still produces the same partial record as today.

The smallest fix would be to keep `readAll` and check `file.error()` afterwards. I don't want that, because it would make a failure anywhere in the file fatal. Today, a file with extra data behind its record and a bad spot in that extra data still gives the full record. Emptying it because of bytes that no field uses would swap one wrong answer for another, so the reader should ask only for what the layout covers.

Calling `vantrel::ReadWholeFile` instead has the same drawback. It does return false when a file cannot be read, but it deals in whole files and knows nothing of a layout. It would also change how these files are opened, which this problem doesn't call for. I keep `QFile` and its path conversion, and read in a loop until the wanted size, the end of the file or an error is reached.

The loop is needed because a single `read` may return fewer bytes than requested. A short count alone proves neither the end nor a failure; only the following call settles it, with 0 for the end and a negative value for an error. I therefore treat a positive count as progress, 0 as the end and anything below 0 as a failed read.

To read only the record, the reader has to know how long each layout is. At present `kPersonDatSize` states 480 by hand, with a comment saying it must equal the end of the last slot, and User.dat has no such number. I prefer to derive the size from the table with `RecordSize`, which takes the furthest slot end. `DatFromPerson` then allocates from the same source, and the separate constant has no further use.

A derived size has one risk: a mistake in a table would quietly change the length of the stored file. Two `static_assert` lines guard against that by fixing the layouts at 480 and 300 bytes. Those are the documented lengths of the two files, so the written format stays as it is, and a slot that moves the end of a layout fails to compile instead of producing a file of another length.

`ReadPersonFile` needs extra care, because it uses the bytes twice: once to decode the record, and once to compare the file with `DatFromPerson(json)`. That comparison covers the whole file today. If I simply stopped reading at 480 bytes, a longer Person.dat would look identical to a proper one, and the function could begin to answer with Person.json where it now answers with the binary record.

Take a Person.dat of 500 bytes whose first 480 match the neighbouring Person.json. Today the string on the right of the comparison has 500 bytes and the encoded record 480, so they differ and `dat` is returned. With the new reader, `bytes` holds 480 bytes that do match, but one further byte can be read, so `more_follows` is true and `dat` is still returned. A file of exactly 480 matching bytes has `more_follows` false and gives `json`, as before.

The look past the record can fail as well. By then every byte of the record is in hand, so I don't count that as a failed read. `more_follows` is true only when a byte really arrives. Today `readAll` would hand over the 480 bytes in this situation too, and the comparison would go ahead on them, so the outcome stays the same.

If Person.dat itself breaks off early, I considered answering with Person.json instead. But the function picks the JSON record only after showing that both files hold the same record, and without the bytes there is nothing to show. The operator chose a particular file, and it could not be read; the empty record, which an unopenable Person.dat already gives, is the honest result.

A test should pin down the cases that must not move: a short User.dat or Person.dat keeps its complete leading fields, a matching 480-byte Person.dat still yields the JSON record, and the same bytes with one more byte appended yield the decoded binary record. The failure itself is hard to provoke with an ordinary file, since it needs a file that opens and then refuses a read partway. If the platform tests have a way to inject such an error, a break after 200 bytes of User.dat is the case to add, expecting an empty `User`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "big5.h"
@@ -57,9 +58,6 @@
     std::string Record::*field;
 };
 
-// Must equal the end of the last slot below (450 + 30), because DatFromPerson allocates this many
-// bytes before filling the slots.
-constexpr int kPersonDatSize = 480;
 // The slots follow each other without gaps or overlaps: each offset is the previous offset plus
 // its width, as in 170 + 120 = 290. Changing one width moves every later slot, and existing files
 // would then be decoded at the wrong places.
@@ -83,6 +81,20 @@
     {200, 50, &User::Member},
     {250, 50, &User::Area},
 }};
+
+// The length of a record in its file: the end of the slot that reaches furthest. The readers ask
+// the file for this many bytes, and DatFromPerson allocates as many before filling the slots.
+template <typename Record, size_t N>
+constexpr size_t RecordSize(const std::array<DatSlot<Record>, N>& layout) {
+    int end = 0;
+    for (const auto& slot : layout) end = std::max(end, slot.offset + slot.width);
+    return static_cast<size_t>(end);
+}
+
+// The lengths of the stored files. A slot changed by mistake fails here and not in a file that
+// other stations can no longer read.
+static_assert(RecordSize(kPersonDat) == 480);
+static_assert(RecordSize(kUserDat) == 300);
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -351,13 +363,40 @@
     return text;
 }
 
-// The bytes of the file, as many as could be read; false when it cannot be opened.
-bool ReadBytes(const std::string& path, std::string& bytes) {
+// The start of a fixed-width file, as far as its layout reaches.
+struct DatBytes {
+    // Shorter than the layout only when the file itself ends early.
+    std::string bytes;
+    // At least one more byte stands behind `bytes`, so the file is longer than its layout.
+    bool more_follows = false;
+};
+
+// The first `size` bytes of the file, or all of them when it is shorter. Null when the file cannot
+// be opened, or when reading fails before one of these two ends is reached: the bytes read until
+// then would look like a short file, and the fields behind them like empty ones.
+std::optional<DatBytes> ReadDatBytes(const std::string& path, size_t size) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray all = file.readAll();
-    bytes.assign(all.constData(), static_cast<size_t>(all.size()));
-    return true;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    DatBytes result;
+    result.bytes.resize(size);
+    size_t filled = 0;
+    while (filled < size) {
+        // May give fewer bytes than asked for. Only the next call then tells the end of the file
+        // (0) from a failure (-1), which readAll would not report at all.
+        const qint64 count =
+            file.read(result.bytes.data() + filled, static_cast<qint64>(size - filled));
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    result.bytes.resize(filled);
+    if (filled == size) {
+        // The record is complete here, so a failure of this read does not count against it; it
+        // only leaves more_follows false.
+        char next = '\0';
+        result.more_follows = file.read(&next, 1) > 0;
+    }
+    return result;
 }
 
 template <typename Record, size_t N>
@@ -375,9 +414,11 @@
 
 template <typename Record, size_t N>
 Record ReadFixedWidth(const std::string& path, const std::array<DatSlot<Record>, N>& layout) {
-    std::string bytes;
-    if (!ReadBytes(path, bytes)) return {};
-    return FixedWidthRecord(bytes, layout);
+    const std::optional<DatBytes> file = ReadDatBytes(path, RecordSize(layout));
+    // A file that breaks off while being read gives the empty record, as one that does not open.
+    if (!file) return {};
+    // Bytes behind the layout belong to no field, so more_follows does not matter here.
+    return FixedWidthRecord(file->bytes, layout);
 }
 
 }  // namespace
@@ -448,7 +489,7 @@
 User ReadUserDatFile(const std::string& path) { return ReadFixedWidth(path, kUserDat); }
 
 std::string DatFromPerson(const Person& person) {
-    std::string record(kPersonDatSize, '\0');
+    std::string record(RecordSize(kPersonDat), '\0');
     for (const auto& slot : kPersonDat) {
         // The replacement is as long as the range it replaces, so the record keeps its size and
         // later offsets stay right.
@@ -467,16 +508,20 @@
     // record.
     if (path.ends_with(".json")) return ReadJsonFile(path);
     if (!path.ends_with(".dat")) return {};
-    std::string bytes;
-    if (!ReadBytes(path, bytes)) return {};
+    const std::optional<DatBytes> file = ReadDatBytes(path, RecordSize(kPersonDat));
+    // The Person.json beside an unreadable Person.dat is no substitute: without the bytes nothing
+    // shows that both hold the same record.
+    if (!file) return {};
     // Decoded from the same bytes that are compared below, so both steps see one state of the
     // file.
-    Person dat = FixedWidthRecord(bytes, kPersonDat);
+    Person dat = FixedWidthRecord(file->bytes, kPersonDat);
     const std::string json_path =
         std::filesystem::path(path).replace_filename("Person.json").string();
     if (vantrel::PathMissing(json_path)) return dat;
     Person json = ReadJsonFile(json_path);
     // The comparison covers the whole file, so a Person.json that differs in any stored field, or
-    // a Person.dat that is not 480 bytes long, leaves the decoded binary record as the answer.
-    return DatFromPerson(json) == bytes ? json : dat;
-}
+    // a Person.dat that is not 480 bytes long, leaves the decoded binary record as the answer. A
+    // shorter file differs in its bytes; a longer one is known only by what follows them.
+    const bool same_record = !file->more_follows && DatFromPerson(json) == file->bytes;
+    return same_record ? json : dat;
+}
